The layout tests check hidden panes only with the panes side by side, and frames and bar widths mostly in that arrangement too. A mistake in a stacked or three-pane arrangement that shows up only with a frame, another bar width or a hidden pane could go unnoticed. Please cover the 0, 1 and 2 pixel frames and a few bar widths with one to four panes in every orientation. Also cover hiding panes in every orientation, including hiding three panes of a four-pane split one after another, and positions at 0 for stacked and four-pane splits. Keep the existing checks as strict as they are.

The layout depends on several things at once: the number of visible panes, the orientation, the frame, the bar width and the position. PaneCountByOrientation goes through its rows of rectangles and compares Bounds(s) with row.rects for each orientation of a row, but always with kvsWin31, which has no frame. So the orientations are pinned down only where frame, bar width and visibility are at their simplest.

The other tests vary one of those factors and mostly hold the arrangement still. HiddenPanes builds its split with Split(kvsWin31, 3) and passes no orientation. Its expected rectangles, Rect(0, 0, 47, 80) and Rect(53, 0, 100, 80), are two panes side by side. The zero bar width test likewise expects Rect(0, 0, 47, 80) and Rect(47, 0, 100, 80), so it says nothing about a horizontal bar of zero height.

That matters because the arrangements differ most with three panes. With kvsTop the first pane spans the full width and the other two share the lower row. With kvsRight the second pane spans the full height. If hiding one of four panes chose the wrong three-pane arrangement, or if a frame were applied to only one edge of a lower row, the present checks would probably still pass.

I could write the missing combinations as literal rectangles, as the present tests do. Five styles, four pane counts and six orientations alone make 120 layouts, and nobody would read that many rectangles carefully. A description of the places that takes the frame and the bar width as parameters is shorter and easier to check by eye, so I add a static helper called Places to the fixture.

The risk of such a helper is that it becomes a second implementation with a mistake of its own. To guard against that, PaneCountByOrientation also compares Places(row.panes, o) with row.rects before it builds the split. The hand-written rectangles stay the reference, and the helper has to agree with them for each row and orientation before its results elsewhere mean much. If both the helper and the split go wrong, the literal table still shows it.

Places names the four corners and the four halves of the area once. The edges before a bar stay at 47 and 30, and the edges after it lie at 47 + bar and 30 + bar. The frame insets only the outer edges. The helper is meant for positions that lie inside the area, which is true of 47 and 30 with the bar widths I use. The limited and inverted rectangles therefore stay in their own literal table, because folding the limits into the helper would hide exactly what that table is there to show.

For frames I add a test that pairs kvsWin31 with 0 pixels, kvsInset and kvsGroove with 1, and kvsWin95 and kvsWin97 with 2, then runs each pair through one to four panes and all the orientations. I leave out kvsAuto because it resolves to another style, and which one it picks is not a matter for the layout. As an example, three panes with kvsTop and kvsGroove have to lie at Rect(1, 1, 99, 30), Rect(53, 36, 99, 79) and Rect(1, 36, 47, 79).

For bar widths I use 0, 1 and 20 inside the two-pixel frame of kvsWin95. Zero repeats the boundary that is already checked, but now for the horizontal bar and for both bars together. The value 20 is large enough that a mix-up between the bar width and the frame cannot cancel out. Two panes with kvsHorz and a bar of 20 have to lie at Rect(2, 2, 98, 30) and Rect(2, 50, 98, 78). The single-pane case confirms that a bar that is not there changes nothing.

HiddenPanes runs the same steps for each orientation. With kvsTop, the second of three panes first lies at Rect(53, 36, 100, 80). After it is hidden it must keep that rectangle, while the other two panes take Rect(0, 0, 100, 30) and Rect(0, 36, 100, 80). With kvsVert the helper returns the same rectangles that the test spells out today, so nothing is loosened. The single remaining pane is still compared with the literal Rect(0, 0, 100, 80), and the designer step still expects all three panes in place.

Three panes with one hidden never reach the transition from four panes to three, which is where a hidden pane has the most influence on the arrangement. I therefore add a test that starts from four panes, hides three of them in turn, and compares the bounds of all four after each step. It begins at each of the four panes, so every pane is hidden first once in each orientation.

A concrete run with kvsRight and kvsWin95, starting at index 2, shows what it pins down. Hiding that pane leaves it at Rect(53, 36, 98, 78), and the others take Rect(2, 2, 47, 30), Rect(53, 2, 98, 78) and Rect(2, 36, 47, 78). Hiding the pane at index 3 leaves it at Rect(2, 36, 47, 78), and the first two become halves. Hiding the first pane then gives the second one the whole inner area, Rect(2, 2, 98, 78).

The expected list in that test is updated only for the panes that are still shown. A hidden pane's entry keeps whatever it was at the moment of hiding, which is the rule the comment on HiddenPanes already states. I stop after three panes, because with nothing left to place there is no arrangement to compare.

The limits table has a case at position 0 inside a frame, but only for two panes side by side. I add its stacked counterpart at {47, 0}, whose given rectangles are Rect(2, 2, 98, 0) and Rect(2, 6, 98, 78), and a four-pane case at {0, 0}. There the first pane is inverted in both directions and shows with neither width nor height, so it comes out as Rect(2, 2, 2, 2). I do not add further cases beyond the inner area, since how the limits apply there differs between arrangements and the table already describes that.

Only test code changes. SCOPED_TRACE names the combination in each loop, because a failure among this many layouts would otherwise be hard to place. Each split is deleted at the end of its turn, as the other loops do, so that one layout cannot influence the next through the shared form.

@@ -35,6 +35,35 @@
     s->SetPosition(TPoint{47, 30});
     NewPanes(s, panes);
     return s;
+  }
+  // Where one to four visible panes of such a split lie, for a frame and a bar
+  // width. PaneCountByOrientation checks it against rectangles written by hand.
+  static Rects Places(int panes, TkvsOrientation o, int32_t frame = 0, int32_t bar = 6) {
+    const int32_t right = 100 - frame, bottom = 80 - frame;
+    const int32_t x = 47 + bar, y = 30 + bar;
+    const TRect topLeft = Rect(frame, frame, 47, 30);
+    const TRect topRight = Rect(x, frame, right, 30);
+    const TRect bottomRight = Rect(x, y, right, bottom);
+    const TRect bottomLeft = Rect(frame, y, 47, bottom);
+    const TRect leftHalf = Rect(frame, frame, 47, bottom);
+    const TRect rightHalf = Rect(x, frame, right, bottom);
+    const TRect topHalf = Rect(frame, frame, right, 30);
+    const TRect bottomHalf = Rect(frame, y, right, bottom);
+    const bool stacked = o == kvsHorz || o == kvsTop || o == kvsBottom;
+    if (panes == 1) return {Rect(frame, frame, right, bottom)};
+    if (panes == 2) return stacked ? Rects{topHalf, bottomHalf} : Rects{leftHalf, rightHalf};
+    if (panes == 4) return {topLeft, topRight, bottomRight, bottomLeft};
+    switch (o) {
+      case kvsHorz:
+      case kvsBottom:
+        return {topLeft, topRight, bottomHalf};
+      case kvsTop:
+        return {topHalf, bottomRight, bottomLeft};
+      case kvsRight:
+        return {topLeft, rightHalf, bottomLeft};
+      default:
+        return {leftHalf, topRight, bottomRight};
+    }
   }
   static Rects Bounds(const TkvCustomSplit* s) {
     Rects out;
@@ -72,6 +101,8 @@
   for (const Row& row : rows)
     for (TkvsOrientation o : row.orientations) {
       SCOPED_TRACE(std::to_string(row.panes) + " panes, " + Name(o));
+      // The other tests rely on Places, so it has to agree with the table.
+      EXPECT_EQ(Places(row.panes, o), row.rects);
       auto* s = Split(kvsWin31, row.panes, o);
       EXPECT_EQ(Bounds(s), row.rects);
       delete s;
@@ -102,6 +133,25 @@
     EXPECT_EQ(Bounds(s), c.rects);
     delete s;
   }
+}
+
+// Each frame width with every pane count and orientation.
+TEST_F(LayoutTest, FrameByOrientation) {
+  struct Case {
+    TkvsStyle style;
+    int32_t frame;
+  };
+  const Case cases[] = {
+      {kvsWin31, 0}, {kvsInset, 1}, {kvsGroove, 1}, {kvsWin95, 2}, {kvsWin97, 2}};
+  for (const Case& c : cases)
+    for (int panes = 1; panes <= 4; ++panes)
+      for (TkvsOrientation o : kAll) {
+        SCOPED_TRACE(GetEnumName(TTypeOf<TkvsStyle>::Info(), c.style) + ", " +
+                     std::to_string(panes) + " panes, " + Name(o));
+        auto* s = Split(c.style, panes, o);
+        EXPECT_EQ(Bounds(s), Places(panes, o, c.frame));
+        delete s;
+      }
 }
 
 TEST_F(LayoutTest, GrooveExample) {
@@ -154,6 +204,20 @@
        {0, 30},
        false,
        {Rect(2, 2, 0, 78), Rect(6, 2, 98, 78)}},
+      {"stacked at 0 inside a frame",
+       kvsWin95,
+       2,
+       kvsHorz,
+       {47, 0},
+       false,
+       {Rect(2, 2, 98, 0), Rect(2, 6, 98, 78)}},
+      {"four panes at 0 inside a frame",
+       kvsWin95,
+       4,
+       kvsVert,
+       {0, 0},
+       false,
+       {Rect(2, 2, 0, 0), Rect(6, 2, 98, 0), Rect(6, 6, 98, 78), Rect(2, 6, 0, 78)}},
       {"three panes limited where the table says",
        kvsWin31,
        3,
@@ -187,6 +251,21 @@
   auto* s = Split(kvsWin31, 2);
   s->SetBarWidth(0);
   EXPECT_EQ(Bounds(s), (Rects{Rect(0, 0, 47, 80), Rect(47, 0, 100, 80)}));
+}
+
+// The bar width moves the edges after a bar; those before it stay at the
+// position.
+TEST_F(LayoutTest, BarWidthByOrientation) {
+  for (int32_t bar : {0, 1, 20})
+    for (int panes = 1; panes <= 4; ++panes)
+      for (TkvsOrientation o : kAll) {
+        SCOPED_TRACE("bar " + std::to_string(bar) + ", " + std::to_string(panes) + " panes, " +
+                     Name(o));
+        auto* s = Split(kvsWin95, panes, o);
+        s->SetBarWidth(bar);
+        EXPECT_EQ(Bounds(s), Places(panes, o, 2, bar));
+        delete s;
+      }
 }
 
 // Panes beyond the fourth keep their bounds; with seven or more visible
@@ -233,18 +312,46 @@
 // Run time with kvsHideInvisible: hidden panes take no place and keep their
 // bounds; in the designer every pane takes its place.
 TEST_F(LayoutTest, HiddenPanes) {
-  auto* s = Split(kvsWin31, 3);
-  s->SetOptions({kvsHideInvisible});
-  TkvScrollPane* hidden = s->Panes(1);
-  const TRect kept = hidden->BoundsRect();
-  hidden->Hide();
-  EXPECT_EQ(Bounds(s), (Rects{Rect(0, 0, 47, 80), kept, Rect(53, 0, 100, 80)}));
-  s->Panes(0)->Hide();
-  EXPECT_EQ(s->Panes(2)->BoundsRect(), Rect(0, 0, 100, 80));
-
-  s->SetDesigning(true);
-  s->Realign();
-  EXPECT_EQ(Bounds(s), (Rects{Rect(0, 0, 47, 80), Rect(53, 0, 100, 30), Rect(53, 36, 100, 80)}));
+  for (TkvsOrientation o : kAll) {
+    SCOPED_TRACE(Name(o));
+    auto* s = Split(kvsWin31, 3, o);
+    s->SetOptions({kvsHideInvisible});
+    TkvScrollPane* hidden = s->Panes(1);
+    const TRect kept = hidden->BoundsRect();
+    hidden->Hide();
+    const Rects two = Places(2, o);
+    EXPECT_EQ(Bounds(s), (Rects{two[0], kept, two[1]}));
+    s->Panes(0)->Hide();
+    EXPECT_EQ(s->Panes(2)->BoundsRect(), Rect(0, 0, 100, 80));
+
+    s->SetDesigning(true);
+    s->Realign();
+    EXPECT_EQ(Bounds(s), Places(3, o));
+    delete s;
+  }
+}
+
+// Four panes hidden one after another, beginning at each of them: those left
+// take the places of a smaller split, a hidden one stays where it was.
+TEST_F(LayoutTest, PanesHiddenOneByOne) {
+  for (TkvsOrientation o : kAll)
+    for (int first = 0; first < 4; ++first) {
+      SCOPED_TRACE(Name(o) + ", from pane " + std::to_string(first));
+      auto* s = Split(kvsWin95, 4, o);
+      s->SetOptions({kvsHideInvisible});
+      std::vector<int> shown = {0, 1, 2, 3};
+      Rects expected = Places(4, o, 2);
+      EXPECT_EQ(Bounds(s), expected);
+      for (int i = 0; i < 3; ++i) {
+        const int hidden = (first + i) % 4;
+        s->Panes(hidden)->Hide();
+        shown.erase(std::find(shown.begin(), shown.end(), hidden));
+        const Rects places = Places(static_cast<int>(shown.size()), o, 2);
+        for (size_t j = 0; j < shown.size(); ++j) expected[shown[j]] = places[j];
+        EXPECT_EQ(Bounds(s), expected);
+      }
+      delete s;
+    }
 }
 
 TEST_F(LayoutTest, NothingIsPlacedBeforeTheWindowExists) {
